When the `gsettings monitor` process that `DesktopAppearance::watch()` relies on ends by itself, for example because it is killed, the program stops hearing about Dark Mode changes for good, although `watch()` has reported success. Following should resume after a short pause. If the setting changed in the meantime, the watcher's callback should be told once following is back. Where the monitor keeps ending soon after it starts, as it would on a desktop without that setting, the program should give up after a few tries and log a notice. Otherwise the interface stays in the wrong colours until something happens to read the setting.

At the end of `watch()`, the code waits for `monitor_` to start, asks for the current value in the background if none is known, and returns true. From then on the caller relies on that child process for as long as it is following. Nothing at this point reacts to the process ending, so a killed or crashed monitor silently turns a successful `watch()` into one that reports no further gsettings changes.

`knownDarkMode()` already admits this case. It trusts the stored value only while `listener_` exists or `monitor_` is in the `Running` state, and otherwise falls back to `darkMode()`. That keeps a direct question honest when only the monitor was following, but it does not help a consumer that waits for the callback. Such a consumer, probably the code that picks the palette, has no reason to ask until it is told.

Take a desktop where `prefer-dark` was heard, so `*known_` is true, and no portal is listening. The monitor is killed, and one second later the user goes back to the default scheme. Today `changed_` is not called for that switch or for any later one reported through gsettings. With restarting in place, the end of the process schedules a new start 3 seconds later. The background read then answers false, which differs from the remembered true, and `changed_` runs once for it.

I want to reuse the same `QProcess` and not call `watch()` again. `QProcess::start()` without a program runs the one set before, with the same arguments, and the output handler and the child process modifier stay attached to the object. Calling `watch()` would tear down and rebuild the portal subscription as well, and it would wait for the process to start on the main thread. It would also destroy the monitor object, and any count of earlier attempts would have to live somewhere else.

A restart without a limit would be wrong, because a missing schema makes the monitor end immediately every time. So I count ends that come before the process has run for 60 seconds. Each one doubles the pause, giving 3, 6, 12, 24 and 48 seconds, and the next early end is met with a notice in place of another start. A run of at least 60 seconds sets the count back to zero, so a monitor that is killed once in a long while always comes back after 3 seconds. The count and the start time belong to one monitor, so a small struct shared by the handlers is enough, and the class needs no new member.

The restart also has to deal with the value held in `known_`. Once the new process is running, `knownDarkMode()` would trust that value again, although it may date from before the gap. I therefore reset it and use `askDarkMode()`, just as `watch()` does on its first start, so the re-read does not block the main thread. If someone calls `knownDarkMode()` before the answer is back, it finds no value and reads directly, which is slower but correct.

I compare the answer with the value known when the process ended, and not with the value at restart. During the pause another caller may use `knownDarkMode()`, and its read can refresh `known_` without the watcher being told. The earlier value avoids losing that change. The comparison also keeps the callback quiet on a desktop without the key: nothing was heard, nothing is read, and the two empty optionals are equal. An occasional extra call remains possible, but the interface only promises that the preference may have changed.

Lifetime needs care. The timer uses `monitor_` as its context object, so destroying the monitor cancels a pending restart. The answer from `askDarkMode()` is different, because it is delivered later through the application object and could arrive after this object has gone. A `QPointer` to the monitor covers that: if the process object no longer exists, the answer is ignored and `this` is not touched.

Two details concern the signals. `QProcess` does not emit `finished` when a program fails to start, so I also handle `FailedToStart` from `errorOccurred`; this matters if the program is briefly missing during a restart. A crash emits both signals, and filtering on that one error keeps it from being counted twice. I connect both only after `waitForStarted()` has succeeded, so the path that resets `monitor_` after a failed first start never runs these handlers.

A test should use a stand-in gsettings program whose first `monitor` run exits, change the value it returns for `get`, and expect the callback within a few seconds of that exit. A second case should stop watching during the pause and expect neither another monitor run nor a callback. A small window remains between starting the process and its subscription taking effect, and the first start has the same window. The comment in `knownDarkMode()` also needs adjusting, since an ended monitor is now silent only until it runs again.

@@ -9,10 +9,12 @@
 #include <QDBusVariant>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVariant>
 
 #include <csignal>
@@ -31,6 +33,13 @@
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
 const QString kGnomeSchema = QStringLiteral("org.gnome.desktop.interface");
 
+// The pause before a gsettings monitor that ended is started again; doubled with each early end.
+constexpr std::chrono::milliseconds kMonitorPause{3000};
+// A monitor that ran this long did work: its end is not counted as an early one.
+constexpr std::chrono::milliseconds kMonitorSettled{60000};
+// How many early ends in a row are answered with another start.
+constexpr int kMonitorRestarts = 5;
+
 // ReadOne answers v, the older Read answers v wrapped in another v.
 QVariant unwrap(QVariant value) {
     for (int depth = 0; depth < 4 && value.userType() == qMetaTypeId<QDBusVariant>(); ++depth)
@@ -60,6 +69,21 @@
 
 private:
     std::function<void(std::optional<bool>)> changed_;
+};
+
+// When a gsettings monitor that ended on its own is started again.
+struct MonitorRestarts {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started = Clock::now();
+    int early = 0; // ends in a row that came before kMonitorSettled
+
+    // How long to wait before the next start; nothing: it is given up.
+    std::optional<std::chrono::milliseconds> afterEnd() {
+        if (Clock::now() - started >= kMonitorSettled) early = 0;
+        if (early >= kMonitorRestarts) return std::nullopt;
+        return kMonitorPause * (1 << early++);
+    }
 };
 
 // What gsettings prints for the key: 'default', 'prefer-dark' or 'prefer-light', in quotes.
@@ -155,6 +179,29 @@
         monitor_.reset();
         return following;
     }
+    // A monitor that ends on its own (killed, crashed) is started again after a pause, but
+    // not for ever: where the desktop has no such key it ends at once every time.
+    const auto ended = [this, restarts = std::make_shared<MonitorRestarts>()] {
+        const auto pause = restarts->afterEnd();
+        if (!pause) {
+            log::notice("gsettings monitor keeps ending: not started again");
+            return;
+        }
+        QTimer::singleShot(*pause, monitor_.get(), [this, restarts, heard = *known_] {
+            restarts->started = MonitorRestarts::Clock::now();
+            monitor_->start();
+            // A change made while nothing listened went unheard: the setting is read anew.
+            known_->reset();
+            askDarkMode([this, monitor = QPointer<QProcess>(monitor_.get()), heard](std::optional<bool> dark) {
+                // Without the monitor this watch is over, and we may be gone too.
+                if (monitor && dark != heard && changed_) changed_();
+            });
+        });
+    };
+    QObject::connect(monitor_.get(), &QProcess::finished, monitor_.get(), ended);
+    QObject::connect(monitor_.get(), &QProcess::errorOccurred, monitor_.get(), [ended](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) ended(); // finished() is not emitted then
+    });
     // Following begins from what holds now, read in the background: the first panel then
     // has its Dark Mode switch without a gsettings run in its way.
     if (!known_->has_value()) askDarkMode([](std::optional<bool>) {});
@@ -211,7 +258,7 @@
 
 std::optional<bool> DesktopAppearance::knownDarkMode() {
     // Only while the desktop's changes reach us is what we heard still what holds.
-    // A gsettings monitor that has ended tells us nothing more.
+    // A gsettings monitor that has ended tells us nothing until it runs again.
     const bool hearing = listener_ || (monitor_ && monitor_->state() == QProcess::Running);
     if (known_->has_value() && hearing) return *known_;
     return darkMode();
